The TIFF LZW encoder does work that has nothing to do with the data it codes. Each time the string table starts over, the whole hash table is wiped. Coded output is appended byte by byte to a buffer that grows to hold everything one call produces. Make encoding cheaper in both respects, and bound the memory that coded output takes however large the input is. The coded bytes must stay identical. A large buffer may reach the stream in several writes, with coding stopped at the first short one, and bytes from a write that raised need not be offered again.

The encoder keeps its string table in two parallel vectors, `Keys` and `Codes`, each with 16384 slots. A lookup hashes the pair of prefix code and byte, probes `Keys`, and on a match goes to `Codes` for the result. `Reset` starts a new table by filling `Keys` with zeros, because zero is how an empty slot is recognised.

That fill is the first cost I want to remove. It writes 16384 four-byte keys, which is 64 KB, while a table takes only 3836 entries before the Clear. More than three quarters of the slots being zeroed were therefore never used. On noisy pictures, where nearly every byte ends a string, this happens about once per 3836 input bytes, so the wipe writes many times more memory than the input it serves.

The second cost is the output. `Put` shifts a code into a 32-bit accumulator and then calls `Out.push_back` for each whole byte, so every coded byte pays for a capacity check and a size update. `Out` is also emptied only after `Add` has consumed the entire input. A caller that hands over a whole picture at once makes the vector grow, with its reallocations, to the full coded size before the stream sees anything.

For the table, I give each one a number and store that number in the entries. An entry becomes a single 64-bit word: 32 bits of table number, 12 of prefix, 8 of byte and 12 of code. `Reset` then only increments `TableNo`. Any slot whose top half differs from the current number counts as empty, and since numbering starts at 1, the zero-filled slots of a new encoder are empty as well.

Linear probing stays correct under this rule. Within one table no entry is ever deleted, so a probe chain built from current entries cannot develop a hole. An insertion takes the first slot that is not current, which may be a leftover from an earlier table, and a later lookup of the same key stops at that same slot. Leftovers never have to be skipped, because for the current table they are free space.

I considered keeping the fill and packing key and code into 32 bits, which would make the lookup a single read but leave the 64 KB wipe in place. Remembering the used slots and clearing only those would also work, but it needs a second list written on every insertion. The table number costs one comparison on a word the probe has already loaded. The price is memory: 128 KB of table instead of the present 96 KB across the two vectors.

The number is 32 bits wide and could in principle wrap. Each entry consumes at least one input byte, so a wrap needs 2^32 tables of 3836 entries, about 16 TB through one encoder. A strip never comes near that, so I add no handling for it.

For the output, I widen `Acc` to 64 bits and let `Put` store four bytes at once when 32 bits have gathered. At most 31 bits are waiting before a code of up to 12 bits arrives, so the accumulator has ample room. The big-endian store uses `__builtin_bswap32`, the sibling of the builtin that the decoder's bit reader already uses. A small `Drain` moves the remaining whole bytes out at the end of `Add`, so each call still hands over exactly the whole bytes it has and keeps up to seven bits.

Unchecked stores need a guaranteed bound, which is why the input is taken in pieces. With 32768 bytes per piece, there are at most 32768 codes for the data, plus nine Clears and the opening one. At 12 bits each that is a little over 49 KB, and the buffer is 64 KB. Reserving space for the whole input up front would give the same safety, but memory would again follow the size of the call.

Take three bytes of value 65. At present `Add` puts Clear and 65, stores key 16961 with code 258, and matches the third byte to 258. The 18 bits give 0x80 0x10 with two bits left over, and the final call writes 258 and EOI as 0x60 0x50 0x10. With the new lines the entry is the word 0x104141102: table 1, prefix 0x041, byte 0x41, code 0x102. The accumulator holds 18 bits, `Drain` emits the same 0x80 0x10, and `Finish` produces the same 0x60 0x50 0x10.

Now take a single call with 1 MiB of noise. At present the entire coded result collects in `Out` and goes to the stream in one `Write`. With the new lines the call makes 32 passes of `Add`, each followed by a write of under 64 KB. The concatenated bytes are the same, because the leftover bits, the current string and the table carry over from one piece to the next. A picture row of up to 32768 bytes still takes one pass and at most one write.

Failure needs some care. `FlushBytes` currently clears `Out` only after `Write` returns, so a stream that raises leaves the old bytes queued for the next call. With a fixed buffer that would break the bound, so I reset `OutSize` before writing. Those bytes are then not offered a second time, which is harmless because a file whose write failed is already lost. A short write in the middle of a large buffer returns false at once and leaves the rest uncoded. `State` stays set, so the caller can still end the strip as before.

In the matching loop I keep the current code in a local and write it back to `Current` at the end. The final padding in `Finish` depends on fewer than eight bits being left, so `Drain` has to run after the EOI code and before that padding.

The tests already round-trip data through `TiffLzwEncode` in steps of 999 bytes and decode it again. What I would add is a comparison of the coded bytes: noise long enough for several tables, coded once in a single call and once in small steps, must give equal output and decode to the source. An input just over 32768 bytes should cover the piece boundary. A stream that accepts fewer bytes than offered should make the call return false, after which the ending call must still set `State` to 0.

@@ -244,63 +244,93 @@
 
 // ---- Encoder ----------------------------------------------------------------------
 
-// (prefix code, byte) -> code, open addressing over a power-of-two table.
+// (prefix code, byte) -> code, open addressing over a power-of-two table. An entry is one
+// word: from the top, the number of the table it was added to (32 bits), the prefix (12),
+// the byte (8) and the code (12). A Clear only moves on to the next table number, which
+// makes every slot an empty one without touching any, and a probe that matches has the
+// code in hand already.
 struct TLzwEncoder {
     static constexpr uint32_t HashSize = 1 << 14;
-    std::vector<uint32_t> Keys = std::vector<uint32_t>(HashSize, 0);
-    std::vector<uint16_t> Codes = std::vector<uint16_t>(HashSize, 0);
+    // The input is coded at most this many bytes at a time. A byte ends at most one code,
+    // of twelve bits at most, and a Clear comes once in 3836 entries, so twice the piece
+    // has room for all that it can become.
+    static constexpr int64_t Piece = 32 << 10;
+    static constexpr int64_t OutRoom = 2 * Piece;
+    std::vector<uint64_t> Table = std::vector<uint64_t>(HashSize, 0);
+    uint32_t TableNo = 1; // the slots of a new encoder hold 0, which is no table's number
     int32_t Current = -1; // code of the string matched so far
     int32_t Next = FirstFree;
     int32_t Width = MinWidth;
-    uint32_t Acc = 0;
+    uint64_t Acc = 0; // its low AccBits bits wait to be written
     int32_t AccBits = 0;
-    std::vector<uint8_t> Out;
+    std::unique_ptr<uint8_t[]> Out = std::unique_ptr<uint8_t[]>(new uint8_t[size_t(OutRoom)]);
+    int64_t OutSize = 0; // bytes in Out, waiting for the stream
     bool Started = false;
 
     void Put(int32_t Code)
     {
         Acc = (Acc << Width) | uint32_t(Code);
         AccBits += Width;
+        // Four bytes leave together, so at most 31 bits wait for the next code.
+        if (AccBits >= 32) {
+            AccBits -= 32;
+            const uint32_t word = __builtin_bswap32(uint32_t(Acc >> AccBits));
+            std::memcpy(Out.get() + OutSize, &word, 4);
+            OutSize += 4;
+        }
+    }
+    // Moves the whole bytes that wait to Out; up to seven bits stay.
+    void Drain()
+    {
         while (AccBits >= 8) {
             AccBits -= 8;
-            Out.push_back(uint8_t(Acc >> AccBits));
+            Out[size_t(OutSize++)] = uint8_t(Acc >> AccBits);
         }
     }
     void Reset()
     {
-        std::fill(Keys.begin(), Keys.end(), 0);
+        ++TableNo;
         Next = FirstFree;
         Width = MinWidth;
     }
     static uint32_t Slot(uint32_t Key) { return (Key * 2654435761u) >> 18; }
 
-    // Keys are (prefix + 1) << 8 | byte, so 0 marks an empty slot.
+    // Codes Count bytes, at most Piece of them, into Out, which the caller has emptied.
     void Add(const uint8_t* Data, int64_t Count)
     {
         if (!Started) {
             Put(ClearCode);
             Started = true;
         }
+        uint64_t* table = Table.data();
+        int32_t current = Current;
         for (int64_t i = 0; i < Count; ++i) {
             const uint8_t c = Data[i];
-            if (Current < 0) {
-                Current = c;
+            if (current < 0) {
+                current = c;
                 continue;
             }
-            const uint32_t key = (uint32_t(Current + 1) << 8) | c;
+            const uint32_t key = (uint32_t(current) << 8) | c;
+            const uint64_t tag = (uint64_t(TableNo) << 20) | key; // an entry without its code
             uint32_t h = Slot(key);
-            while (Keys[h] != 0 && Keys[h] != key)
+            uint64_t entry = table[h];
+            // An entry of an earlier table is an empty slot: it ends the search and is
+            // written over.
+            while ((entry >> 32) == TableNo && (entry >> 12) != tag) {
                 h = (h + 1) & (HashSize - 1);
-            if (Keys[h] == key) {
-                Current = Codes[h];
+                entry = table[h];
+            }
+            if ((entry >> 12) == tag) {
+                current = int32_t(entry & 0xFFF);
                 continue;
             }
-            Put(Current);
-            Keys[h] = key;
-            Codes[h] = uint16_t(Next++);
+            Put(current);
+            table[h] = (tag << 12) | uint32_t(Next++);
             Grow();
-            Current = c;
-        }
+            current = c;
+        }
+        Current = current;
+        Drain();
     }
     void Grow()
     {
@@ -325,8 +355,9 @@
             Current = -1;
         }
         Put(EoiCode);
+        Drain();
         if (AccBits > 0) {
-            Out.push_back(uint8_t(Acc << (8 - AccBits)));
+            Out[size_t(OutSize++)] = uint8_t(Acc << (8 - AccBits));
             AccBits = 0;
         }
     }
@@ -334,10 +365,11 @@
 
 bool FlushBytes(TLzwEncoder& e, TStream& Stream)
 {
-    const int64_t n = int64_t(e.Out.size());
-    const bool ok = n == 0 || Stream.Write(e.Out.data(), n) == n;
-    e.Out.clear();
-    return ok;
+    // Emptied before the write, so that a stream that raises still leaves the encoder the
+    // whole of its room for the next piece.
+    const int64_t n = e.OutSize;
+    e.OutSize = 0;
+    return n == 0 || Stream.Write(e.Out.get(), n) == n;
 }
 
 } // namespace
@@ -366,8 +398,14 @@
         e.Finish();
         return FlushBytes(e, Stream);
     }
-    e.Add(Data, Count);
-    return FlushBytes(e, Stream);
+    // A row is one piece and one write; a larger buffer takes several, up to the first
+    // write that falls short.
+    for (int64_t at = 0; at < Count; at += TLzwEncoder::Piece) {
+        e.Add(Data + at, std::min(Count - at, TLzwEncoder::Piece));
+        if (!FlushBytes(e, Stream))
+            return false;
+    }
+    return true;
 }
 
 void InstallTiffLzwCoder()
